The bottom toolbar's status pictures are hard to tell apart. The sad rating face has the same upturned mouth as the happy one, so only its colour marks it as sad. Among the weather icons, thunder differs from heavy rain only by a thin yellow stroke slanted like the raindrops, light rain falls from just the left part of its cloud, and the sun is a plain yellow disc much like the happy face. Redraw these pictures so that the mood and each of the seven weather types can be recognised by shape. Image numbers and sizes must stay the same.

I start with the rating faces, because one of them is simply wrong. The mouth is five pixels in columns 2 to 6, and a conditional picks the row for each mood. For happy, the ends give 6 - 1 = 5 and the middle gives 6. For sad, the ends give 7 - 1 - 1 = 5 and the middle gives 7 - 0 - 1 = 6. The two branches are written differently but produce the same rows, so the sad face is a red smiling face.

The fix is to make the two rows explicit. The ends go to row 5 and the middle to row 6 for happy, and the two rows swap for sad. At x = 2 the sad mouth moves from row 5 to row 6, and at x = 4 it moves from row 6 to row 5. The happy face keeps every pixel it has today. Both mouths stay inside the radius-4 disc, since (2,6) is two columns and two rows from the centre at (4,4).

The weather icons have a different problem: they are correct, but too much alike. Types 3, 4 and 5 share grey shade 5, and types 4 and 5 also share the same six raindrops. All that separates thunder from heavy rain is one `Line` from (13,12) to (10,17), which is six pixels. That line is one pixel wide and leans down and to the left, just as the raindrops do, so it reads as a yellow drop rather than as lightning.

Light rain is lopsided as well. Its three drops start at columns 6, 9 and 12, while the cloud spans columns 4 to 20, so the right side of the cloud is dry. In heavy rain the sixth drop starts at column 21, one column past the cloud's right edge.

The sun has two weaknesses. For type 0 it is a bare disc in `C(Yellow, 8)`, which is also the colour of the happy face's disc, and the rating faces and the weather icon belong to the same bottom toolbar. For type 1 the sun spans rows 1 to 13, but the cloud's left disc already starts at row 4 on top of it. Only a strip along the top and left of the sun is left, so partly cloudy looks close to cloudy, whose cloud has the same shade 10.

I could patch the conditions inside the loop, for example by adding a second stroke to the bolt. The loop already decides every part by comparing `type`, though, and the new pictures need a separate height, shade, set of drops and set of bolts for nearly every type. More comparisons would make it harder to see what any one icon contains. A table with one row per type says it directly, so I use `WeatherLooks` with a sun column, a cloud row, a cloud shade, drop columns and bolt columns. In each field except the shade, zero means that the part is absent, which works because no part sits at column or row 0.

The drawing itself goes into four small functions, `Sun`, `Cloud`, `Raindrop` and `Bolt`, next to the other small figures that the pictures are made of. `Sun` draws a radius-5 disc and eight two-pixel rays. The straight rays start seven pixels out, and the diagonal ones start five steps out. `Disc` accepts points up to r * r + r, which is 30 here, so (4,4) with a sum of 32 is outside it. The diagonal rays therefore have a one-pixel gap, like the straight ones.

The canvas is 24 by 18, so I check the extents. With its centre on row 8 the sun reaches rows 0 to 16. At column 11 it covers columns 3 to 19, and at column 8 it covers columns 0 to 16, so nothing is clipped. For partly cloudy the cloud sits at row 12 and covers rows 6 to 16. The sun's disc starts at row 3, so its top three rows and its upper rays stay clear of the cloud.

`Cloud` gets a flat underside, two shades darker than the body, in place of the bulge that the present left disc leaves below the filled part. It covers rows y - 6 to y + 4 and columns 5 to 20. For the wet types y is 6, so the cloud ends at row 10 and rows 11 to 17 are free for rain. At present rain has only rows 15 to 17. The darkest cloud uses shade 2, so its underside uses shade 0, and no shade falls outside the 0 to 11 that `DatagenRampShade` takes.

Raindrops alternate between rows 12 to 14 and rows 15 to 17, by their position in the table. Light rain has drops at columns 7, 13 and 19, which spans the cloud evenly, and heavy rain has seven drops at every second column from 7 to 19. A drop shifts one column left only on its last row, because the integer division in `Line` truncates the halfway step to zero. Two drops in the same row band are therefore never closer than four columns.

`Bolt` is two slanted strokes, each two pixels wide, joined by a horizontal bar on row 13. It starts on row 9, inside the cloud, and ends on row 17, so it looks attached to the cloud and cannot pass for a drop. It is five columns wide. Thunder places one at column 10, with drops at 7, 9, 17 and 19 on either side. Storm places bolts at columns 6 and 15, with one line of rain at column 13 between them. I leave those columns free in the table instead of drawing heavy rain and erasing around the bolt, because erasing would leave single stray pixels of cut drops.

As an example, take type 5. Today it is the type 4 icon with six pixels recoloured from (13,12) to (10,17). With the table it has a cloud of shade 4 instead of 5, four drops instead of six, and a zigzag that covers columns 10 to 14 from row 9 to row 17. Even without colour the outlines below the cloud differ. The cloud shades also now run 11, 9, 7, 5, 4 and 2 from partly cloudy to storm, so no two types share a grey.

The table has to stay in step with the loop, which runs to `ImageWeatherCount`. A `static_assert` on the number of rows turns a mismatch into a compile error instead of a read past the end. The images are still stored under `ImageWeatherFirst + type` at 24 by 18 with zero offsets, and the faces keep their numbers and their 10 by 10 size. Code that draws them should therefore need no change, and the arrow to the next weather is left as it is.

A test should build the image set and compare decoded pixels, not whole files. For the faces it should check that (2,6) and (4,5) are dark on the sad face and that (2,5) and (4,6) are dark on the happy one. For the weather it should check that all seven icons differ pairwise, that light rain has blue pixels both left and right of the centre, and that the storm icon has yellow on row 13 in two separate runs. Any check that pins the exact bytes of these pictures would have to be renewed, but a format or bounds check should hold as before.

@@ -72,6 +72,43 @@
     c.Fill(x + 1, y + 15, x + 3, y + 21, trousers);
 }
 
+// The weather icons' sun: a disc of radius 5 at (x, y) and eight rays of two pixels, each with a
+// gap of one pixel to the disc.
+void Sun(DatagenCanvas& c, int x, int y) {
+    c.Disc(x, y, 5, C(Yellow, 8));
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            if (dx == 0 && dy == 0) continue;
+            // A diagonal step goes further than a straight one, so the diagonal rays start fewer
+            // steps out.
+            const int start = dx != 0 && dy != 0 ? 5 : 7;
+            c.Line(x + dx * start, y + dy * start, x + dx * (start + 1), y + dy * (start + 1), C(Yellow, 8));
+        }
+}
+
+// The weather icons' cloud, over columns 5 to 20 and rows y-6 to y+4: a small puff, a larger one
+// and a flat underside two shades darker than the rest, so shade is at least 2.
+void Cloud(DatagenCanvas& c, int y, int shade) {
+    const uint8_t body = C(Grey, shade);
+    c.Disc(9, y, 4, body);
+    c.Disc(15, y - 1, 5, body);
+    c.Fill(5, y, 20, y + 3, body);
+    c.Fill(6, y + 4, 19, y + 4, C(Grey, shade - 2));
+}
+
+// Three pixels down from (x, y), the last one a column to the left.
+void Raindrop(DatagenCanvas& c, int x, int y) { c.Line(x, y, x - 1, y + 2, C(Blue, 8)); }
+
+// A zigzag over columns x to x+4 and rows 9 to 17: two slanted strokes, two pixels wide, joined by
+// a bar on row 13. Its top lies over the cloud of a wet weather type.
+void Bolt(DatagenCanvas& c, int x) {
+    for (int k = 0; k < 2; k++) {
+        c.Line(x + 3 + k, 9, x + k, 12, C(Yellow, 10));
+        c.Line(x + 3 + k, 14, x + k, 17, C(Yellow, 10));
+    }
+    c.Fill(x, 13, x + 4, 13, C(Yellow, 10));
+}
+
 void ToolbarButtonsSet(ImageSet& set) {
     ButtonSet(set, ImageToolbarPause, 2, [](DatagenCanvas& c) {
         c.Fill(8, 6, 12, 23, C(Grey, 10));
@@ -234,36 +271,55 @@
 }
 
 // A 10 x 10 face, with a yellow disc of radius 4 for happy and a red one otherwise. It has two eye
-// pixels and a five-pixel mouth.
+// pixels and a five-pixel mouth, whose ends turn up for happy and down otherwise.
 void Face(ImageSet& set, uint32_t image, bool happy) {
     DatagenCanvas c(10, 10);
     c.Disc(4, 4, 4, happy ? C(Yellow, 8) : C(Red, 7));
     c.Put(3, 3, C(Grey, 0));
     c.Put(6, 3, C(Grey, 0));
-    for (int x = 2; x <= 6; x++) c.Put(x, happy ? 6 + (x == 2 || x == 6 ? -1 : 0) : 7 - (x == 2 || x == 6 ? 1 : 0) - 1, C(Grey, 0));
+    // The ends and the middle of the mouth lie one row apart and swap rows with the mood.
+    const int ends = happy ? 5 : 6;
+    const int middle = happy ? 6 : 5;
+    for (int x = 2; x <= 6; x++) c.Put(x, x == 2 || x == 6 ? ends : middle, C(Grey, 0));
     ImageRleSet(set, image, c.w, c.h, 0, 0, c.px.data());
 }
 
+constexpr int WeatherDropsMost = 7;
+constexpr int WeatherBoltsMost = 2;
+
+// What the icon of one weather type is made of. A sun column, cloud row, drop column or bolt
+// column of 0 means that the part is not drawn.
+struct WeatherLook {
+    int sunX;                     // the sun's centre column
+    int cloudY;                   // the row Cloud is drawn at
+    int cloudShade;               // darker as the weather worsens
+    int drops[WeatherDropsMost];  // the raindrops' columns, in the upper and the lower row by turns
+    int bolts[WeatherBoltsMost];  // the bolts' left columns, which the drops keep clear of
+};
+
+// In the order of the weather types.
+constexpr WeatherLook WeatherLooks[] = {
+    {11, 0, 0, {}, {}},                           // sunny
+    {8, 12, 11, {}, {}},                          // partly cloudy: low, so the sun shows above it
+    {0, 10, 9, {}, {}},                           // cloudy
+    {0, 6, 7, {7, 13, 19}, {}},                   // rain
+    {0, 6, 5, {7, 9, 11, 13, 15, 17, 19}, {}},    // heavy rain
+    {0, 6, 4, {7, 9, 17, 19}, {10}},              // thunder
+    {0, 6, 2, {13, 13}, {6, 15}},                 // storm
+};
+static_assert(sizeof(WeatherLooks) / sizeof(WeatherLooks[0]) == ImageWeatherCount);
+
 void WeatherIconsSet(ImageSet& set) {
-    // Sunny, partly cloudy, cloudy, rain, heavy rain, thunder, storm.
     for (uint32_t type = 0; type < ImageWeatherCount; type++) {
         DatagenCanvas c(24, 18);
-        // The sun is drawn only for types 0 and 1, shifted left to x 8 for type 1 so the cloud
-        // drawn afterwards covers part of it.
-        if (type <= 1) c.Disc(type == 0 ? 11 : 8, 7, 6, C(Yellow, 8));
-        if (type >= 1) {
-            // The cloud gets darker as the weather worsens: shade 10 for types 1 and 2, 5 for
-            // types 3 to 5, and 2 for type 6.
-            const uint8_t cloud = type == 6 ? C(Grey, 2) : type >= 3 ? C(Grey, 5) : C(Grey, 10);
-            c.Disc(9, 9, 5, cloud);
-            c.Disc(15, 8, 5, cloud);
-            c.Fill(5, 9, 20, 13, cloud);
-        }
-        if (type >= 3)
-            for (int i = 0; i < (type == 3 ? 3 : 6); i++) c.Line(6 + i * 3, 15, 5 + i * 3, 17, C(Blue, 8));
-        // Type 5 and above get one yellow bolt; type 6 adds a second.
-        if (type >= 5) c.Line(13, 12, 10, 17, C(Yellow, 10));
-        if (type == 6) c.Line(18, 12, 15, 17, C(Yellow, 10));
+        const WeatherLook& look = WeatherLooks[type];
+        // From back to front: the cloud covers part of the sun, and the bolts start on the cloud.
+        if (look.sunX) Sun(c, look.sunX, 8);
+        if (look.cloudY) Cloud(c, look.cloudY, look.cloudShade);
+        for (int i = 0; i < WeatherDropsMost; i++)
+            if (look.drops[i]) Raindrop(c, look.drops[i], (i & 1) ? 15 : 12);
+        for (const int x : look.bolts)
+            if (x) Bolt(c, x);
         ImageRleSet(set, ImageWeatherFirst + type, c.w, c.h, 0, 0, c.px.data());
     }
     // A 10 x 8 arrow pointing right. Its shaft covers rows 3 to 4, and its head narrows from
